The quick-craft popup throws away the argument it is opened with, so whoever opens it by name always lands on the last category, or on the tools the first time. Let the argument say where to open. A category name ("Tools", "Foods", "Weapon", "Blocks" or "Armors") should open on that category. The name of an item that one of them lists should open on its category, with the item's row in view and its recipe chosen. Any other non-empty argument should be refused with BadPopupArgument, leaving the remembered category alone. An empty argument must behave as it does today.

The function that Kind supplies for opening the popup takes a std::string and leaves it unnamed. All it does is call Show on the instance with the hide callback. PopupKind gives that string a meaning per kind, and OpenPopup is documented to raise BadPopupArgument for a refused one. This popup therefore accepts any text and ignores it without telling the caller.

The need shows in OnEnable, which lists "Tools" when _listSelecting is empty and otherwise lists whatever _listSelecting holds. If "Foods" is passed to a popup that has never been open, the player sees the tools. If it was last left on "Blocks", the player sees the blocks. A caller that wants a particular list has to open the popup and then find and press a button, and for one recipe it must also scroll and press the entry.

The category half is easy, because OnEnable already reads _listSelecting and OnButtonListItems already sets it. If I call OnButtonListItems with the argument before Show, a hidden popup lists that category again when it becomes enabled, this time after PrepareForCraftMenu has refreshed the stations in reach. A popup that is already showing probably gets no second OnEnable, and there the early call is what switches the list. With "Foods" as the argument, both cases end on the foods. In the showing case a table from an earlier preview stays up, which is also what I expect from pressing a category button.

The item half needs to know which category holds the item. One way would be to look up the item's type and map it to a category, but that puts a second copy of the listing rules into the opening code. An item can also have a recipe and still have a type without a button, such as Glass, and then there is no list to show it in. I prefer to ask the lists themselves: fill each of the five categories in turn and look for an entry with the item's name in each menu's _items. An item counts as listed exactly when the player could find it by hand.

This search changes the popup's state, so a refusal has to undo it. I copy _listSelecting before the search starts. If no category lists the item and the copy is not empty, I list the copied category again. If the copy is empty, I clear _listSelecting instead, because otherwise the last category tried, "Armors", would be remembered and the next plain opening would show armour instead of the tools. The copy must be a separate string, since OnButtonListItems overwrites the member.

Text that does not name an item at all should not reach that search. World::ParseItemName already serves as a yes or no test in this program, so I use it the same way, before GetInstance is called. A caller that passes "Weapons" instead of "Weapon" is then most likely refused without the popup being built. Even if the parser accepted such a text, no entry would carry it as its name, and the result would still be BadPopupArgument. Both refusals happen before Show, so a bad argument never opens the popup or replaces an earlier hide callback.

Choosing the recipe has to wait until after Show. OnEnable fills the list again and then switches every craft table off, so a table shown any earlier would be hidden again at once. This relies on activation running OnEnable before Show returns, which is probably so, given how SetActive brings the hooks in line, but it is worth checking. Once the popup is up I look for the entry again, because the list has been refilled, and pass its name to OnSelectItem. That runs the menu's own preview path, including the onPreview callback that shows the station's table.

The list shows only a window of rows, so a chosen entry could still be out of sight. The row is the entry's index divided by CraftMenu::Columns, which is 4. For an entry at index 9 the row is 2, and with FirstRow at 0 the menu is asked to scroll by 2. Scroll is documented to stay within the list, so a row near the end should simply end up lower in the window. I scroll after the selection and read FirstRow at that moment, so the distance stays right even if the preview causes the list to be refilled.

The five category names are currently listed together in the array in Build that pairs them with buttons. The opening code needs the same names, and two separate lists could drift apart. I move the names into one file-level array, and Build keeps just the buttons in the same order. The button array takes its size from the name array, so a surplus button does not compile, and a missing one becomes a null that the loop already skips. OnEnable takes its default from the front of that array, which is still "Tools".

The comment in OnEnable that says the first opening lists the tools becomes false once a first opening can name something else, so it has to mention the argument. The comment at the top of the file should say what the argument may be, since that is where a reader learns how the popup, its menus and the manager work together.

For an empty argument nothing is listed early, searched or chosen: the popup is fetched and shown with its callback, as it is now. Choosing an item does have an effect beyond the screen, because previewing makes the item the manager's target when it can be crafted now. That matches a tap on the entry, and it crafts nothing.

Tests should open the popup with "Foods" both while it is hidden and while it shows another category, and read "category" from Describe. Another should open it with an item far down a list and check that the category, the first row and the visible table all fit that item. Refusal deserves two cases, a text that is no item and an item that no category lists. Each should expect BadPopupArgument, a popup that stays hidden, and a following plain opening that lists what it would have listed before.

@@ -5,6 +5,7 @@
  * craft button tells the manager to craft. The manager holds the chosen target, while the popup
  * remembers only the category in _listSelecting. That category is listed again on each opening and
  * whenever the inventory changes while the popup shows, so the colours follow what the bags hold.
+ * The argument it is opened with by name may be a category, or an item to list and choose.
  */
 #include "game/Voxmire/UI/PopupQuickCraft.h"
 
@@ -25,6 +26,11 @@
 #include "platform/stage/ui/Image.h"
 #include "platform/stage/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace Voxmire::UI
 {
 using Engine::Manager::CraftTag;
@@ -43,6 +49,11 @@
                ? ServiceLocator::GetService<Engine::Manager::ManagerCraftQuick>()
                : nullptr;
 }
+
+// The categories, the one listed by default first. The names go to OnButtonListItems as they are,
+// so they must match the names in World::ItemTypeNames, such as the singular "Weapon"; "Armors" is
+// the group name handled there separately.
+constexpr std::array<const char*, 5> Categories = {"Tools", "Foods", "Weapon", "Blocks", "Armors"};
 
 // A station's working bag as the popup shows it: its grid, then its result (crafting when taken).
 Stage::GameObject* AddTable(Stage::GameObject& root, const char* panel, const char* bag, int slots, const char* marker)
@@ -84,16 +95,13 @@
     popup->_btnArmors = FindWidget<Stage::Button>(root, "BtnArmors");
     popup->_btnWeapons = FindWidget<Stage::Button>(root, "BtnWeapon");
     popup->_btnBlocks = FindWidget<Stage::Button>(root, "BtnBlocks");
-    // These names go to OnButtonListItems as they are, so they must match the names in
-    // World::ItemTypeNames, such as the singular "Weapon"; "Armors" is the group name handled
-    // there separately.
-    const std::pair<Stage::Button*, const char*> categories[] = {
-        {popup->_btnTools, "Tools"}, {popup->_btnFoods, "Foods"}, {popup->_btnWeapons, "Weapon"},
-        {popup->_btnBlocks, "Blocks"}, {popup->_btnArmors, "Armors"}};
-    for (const auto& [button, category] : categories)
-        if (button)
+    // In the order of Categories.
+    const std::array<Stage::Button*, Categories.size()> buttons = {
+        popup->_btnTools, popup->_btnFoods, popup->_btnWeapons, popup->_btnBlocks, popup->_btnArmors};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (Stage::Button* button = buttons[i])
         {
-            const std::string name = category;
+            const std::string name = Categories[i];
             button->onClick.Add(Stage::Delegate<void()>::Unique([popup, name] { popup->OnButtonListItems(name); }));
         }
     // Indexed by CraftTag: the 3 by 3 table, the 2 by 2 grid, the furnace.
@@ -144,8 +152,8 @@
     PopupBase::OnEnable();
     // Which stations are in reach is asked first, so the colours say what can be crafted here.
     if (auto* quick = Quick()) quick->PrepareForCraftMenu();
-    // The first time it opens it lists the tools.
-    OnButtonListItems(_listSelecting.empty() ? "Tools" : _listSelecting);
+    // The first time it opens it lists the tools, unless the opening's argument chose a category.
+    OnButtonListItems(_listSelecting.empty() ? Categories.front() : _listSelecting);
     // Done after the list is filled, so the popup opens with no table showing; one appears when a
     // recipe is previewed.
     for (auto* table : _craftTables)
@@ -235,11 +243,60 @@
     return shown;
 }
 
+namespace
+{
+// Where the lists as filled now hold an item: its menu (null when none lists it) and its row there.
+struct ListedAt
+{
+    CraftMenu* menu = nullptr;
+    int row = 0;
+};
+
+ListedAt FindListed(const PopupQuickCraft& popup, const std::string& item)
+{
+    for (auto* menu : popup._craftMenus)
+        for (std::size_t i = 0; i < menu->_items.size(); ++i)
+            if (menu->_items[i]->name == item) return {menu, static_cast<int>(i) / CraftMenu::Columns};
+    return {};
+}
+
+// Lists the category that holds the item; false, with the earlier category back, when none does.
+bool ListCategoryOf(PopupQuickCraft& popup, const std::string& item)
+{
+    const std::string before = popup._listSelecting;
+    for (const char* category : Categories)
+    {
+        popup.OnButtonListItems(category);
+        if (FindListed(popup, item).menu) return true;
+    }
+    if (before.empty()) popup._listSelecting.clear();
+    else popup.OnButtonListItems(before);
+    return false;
+}
+
+// Opens the popup on a category, on an item's recipe, or ("") where it was left.
+void OpenAt(const std::string& arg, std::function<void()> hide)
+{
+    const bool category = std::find(Categories.begin(), Categories.end(), arg) != Categories.end();
+    const bool item = !arg.empty() && !category;
+    if (item && (!World::ParseItemName(arg) || !ListCategoryOf(*PopupQuickCraft::GetInstance(), arg)))
+        throw BadPopupArgument("PopupQuickCraft lists no category or item named " + arg);
+    auto* popup = PopupQuickCraft::GetInstance();
+    if (category) popup->OnButtonListItems(arg);
+    popup->Show(std::move(hide));
+    if (!item) return;
+    // Chosen only now, as OnEnable fills the list again and hides the tables.
+    const ListedAt at = FindListed(*popup, arg);
+    if (!at.menu) return;
+    at.menu->OnSelectItem(arg);
+    at.menu->Scroll(at.row - at.menu->FirstRow());
+}
+} // namespace
+
 const PopupKind& PopupQuickCraft::Kind()
 {
     static const PopupKind kind{
-        Name, &PopupQuickCraft::Build,
-        [](const std::string&, std::function<void()> hide) { GetInstance()->Show(std::move(hide)); },
+        Name, &PopupQuickCraft::Build, &OpenAt,
         &RegisteredPopup<PopupQuickCraft>};
     return kind;
 }
